`zebsEncodeLZSSFlush_8u` leaves its bits in the state when the destination has room to spare. It writes the pending bits and returns `zebStsOk`, but the state still counts them as pending. A second flush then writes the same bytes again, and a later `zebsEncodeLZSS_8u` call puts those old bits in front of its first new token. A flush that exactly fills its destination does not have this problem. Bits that a flush has written should never be written again, however much room the destination had. Bytes, lengths and status of a first flush must stay as they are.

The flush copies the pending bits and their count from the state into the locals `acc` and `nBits`, then writes one byte per turn of its loop. The locals go back through `store_pending` in one place only, the branch taken when the destination is full. When the loop ends with room to spare, the function updates `*pDstLen` and `*ppDst` and returns `zebStsOk`, and nothing is stored. The header therefore still describes bits that the caller already has.

Take a state with `nBits` 1 and `bitsHigh` 0x80000000, so a single 1 bit is pending, and a destination of 4 bytes. Under the present lines the first flush writes 0x80, sets `*pDstLen` to 3 and returns `zebStsOk`, but `nBits` is still 1. A second flush passes the `e->nBits < 1` test, writes 0x80 again and leaves 2 bytes of room. With a destination of exactly 1 byte, the same state takes the full branch, stores a count of -7 and returns `zebStsDstFull`, and the next flush correctly writes nothing. So whether the bits are consumed depends on how much spare room the caller offered.

The encoder suffers from the same leftover. `zebsEncodeLZSS_8u` loads the count and the bits from the header and places new tokens behind them. After the flush into 4 bytes it would start with that 1 bit still held, so the bit appears a second time, directly ahead of the next token. The data that follows is then shifted by bits that belong to nothing.

The smallest cure would be one more `store_pending` before the last return. It would work, but it would keep the arrangement that caused the mistake, a second byte-writing loop with its own copies of the accumulator, the count and the destination. `TokenSink` already holds exactly these four values, and its `drain` already writes whole bytes while there is room. I prefer to let the flush use the sink, with one function that loads a sink from the header and one that stores it back, and to have both entry points use that pair. The flush then has a single exit after its work, and the store lies on it.

The sink needs one new step for this, which I call `flush`. It drains the whole bytes first. If bits are still held and there is still room, fewer than 8 are left, because `drain` stops early only for lack of room. Those bits go out as the top byte of `acc`, and the zeros below them serve as padding. Shifting `acc` by 8 leaves it empty, since nothing lies below the pending bits.

I considered rounding the count up to whole bytes before draining, which looks simpler. It is wrong when the destination fills too early. With 17 bits pending and room for 1 byte, the present code stores a count of 9, and an encoder call can continue directly behind those 9 bits. Rounding first would store 16 and push 7 padding bits into the middle of the stream. Padding only when the last partial byte is really written keeps the 9.

For the padded byte I subtract 8 from the count, as the present loop does, so a complete flush stores a value from -7 to -1 when a partial byte was pending. Setting it to zero would also work, but the negative count is already an accepted state: the flush returns early for any count below 1, and the encoder treats a negative count as zero. That clamp moves into the loading function, so the encoder sees the same starting values as before.

The status needs care. Today a flush returns `zebStsDstFull` when its last byte lands on the last free byte, even though nothing remains, and I keep that. The early return has already handled a state with no pending bits, so at least one byte is written. Testing whether the room is 0 afterwards is therefore the same condition as the one inside the present loop.

A longer case shows the resumed path. With 17 bits pending, whose bytes are 0xAB, 0xCD and 0x80 once padded, a flush into 2 bytes writes 0xAB 0xCD, stores a count of 1 and returns `zebStsDstFull`, both now and afterwards. A second flush into 2 bytes writes 0x80 and returns `zebStsOk` in both cases. Only the stored count differs: it stays 1 under the present lines and becomes -7 under the new ones, so a third flush writes nothing.

A test should flush into a roomy destination, flush again, and check that the second call returns `zebStsOk` with the pointer and the length unchanged. A second test should encode more data after such a flush and check that the output starts with the new token's bits. It is also worth pinning the exact-fit status and the count of 9 after a flush cut short. Callers that flush once at the end of a stream and then call `zebsEncodeLZSSInit_8u` get the same bytes as today.

@@ -55,6 +55,20 @@
         room -= bytes;
         acc <<= 8 * bytes; // at most 3 bytes: fewer than 32 bits are ever pending
         nBits -= 8 * bytes;
+    }
+
+    // Writes the pending bits out while there is room, the last byte padded with zero bits.
+    // The padding is added only with that byte: bits held back for lack of room keep their
+    // true count. The padded byte counts as 8 bits, so the count may end up negative.
+    void flush()
+    {
+        drain();
+        if (nBits > 0 && room > 0) { // fewer than 8 bits are left
+            *dst++ = (Zeb8u)(acc >> 56);
+            --room;
+            acc <<= 8;
+            nBits -= 8;
+        }
     }
 
     // Appends a token (fewer than 8 bits are pending) and writes what it can.
@@ -111,15 +125,20 @@
     return consumed;
 }
 
-inline uint64_t pending_bits(const LZSSEncoderHeader* e)
-{
-    return ((uint64_t)e->bitsHigh << 32) | e->bitsLow;
-}
-inline void store_pending(LZSSEncoderHeader* e, uint64_t acc, Zeb32s nBits)
-{
-    e->bitsHigh = (Zeb32u)(acc >> 32);
-    e->bitsLow = (Zeb32u)acc;
-    e->nBits = nBits;
+// A sink that starts with the pending bits of the state.
+inline TokenSink load_sink(const LZSSEncoderHeader* e, Zeb8u* dst, Zeb32s room)
+{
+    Zeb32s nBits = e->nBits > 0 ? e->nBits : 0; // a flush may leave a negative count
+    TokenSink out = {((uint64_t)e->bitsHigh << 32) | e->bitsLow, nBits, dst, room};
+    return out;
+}
+// Keeps the bits the sink still holds. Every call that wrote from a loaded sink ends with this,
+// or the bits it wrote would go out again.
+inline void store_sink(LZSSEncoderHeader* e, const TokenSink& out)
+{
+    e->bitsHigh = (Zeb32u)(out.acc >> 32);
+    e->bitsLow = (Zeb32u)out.acc;
+    e->nBits = out.nBits;
 }
 
 } // namespace
@@ -156,8 +175,7 @@
         return zebStsOk;
 
     LZSSEncoderHeader* e = header_of(pState);
-    Zeb32s pendingBits = e->nBits > 0 ? e->nBits : 0; // a flush may leave a negative count
-    TokenSink out = {pending_bits(e), pendingBits, *ppDst, *pDstLen};
+    TokenSink out = load_sink(e, *ppDst, *pDstLen);
     out.drain(); // bits a full destination held back go first
     const Zeb8u* src = *ppSrc;
     Zeb32s left = *pSrcLen;
@@ -167,7 +185,7 @@
         src += consumed;
         left -= consumed;
     }
-    store_pending(e, out.acc, out.nBits);
+    store_sink(e, out);
     *ppDst = out.dst;
     *pDstLen = out.room;
     *ppSrc += *pSrcLen - left;
@@ -184,21 +202,10 @@
     LZSSEncoderHeader* e = header_of(pState);
     if (e->nBits < 1)
         return zebStsOk;
-    uint64_t acc = pending_bits(e);
-    Zeb32s nBits = e->nBits, bytes = (nBits + 7) >> 3;
-    Zeb8u* dst = *ppDst;
-    for (Zeb32s i = 0; i < bytes; ++i) {
-        *dst++ = (Zeb8u)(acc >> 56);
-        acc <<= 8;
-        nBits -= 8;
-        if (dst - *ppDst == *pDstLen) { // full after this byte, even if it was the last
-            store_pending(e, acc, nBits);
-            *ppDst = dst;
-            *pDstLen = 0;
-            return zebStsDstFull;
-        }
-    }
-    *pDstLen -= (Zeb32s)(dst - *ppDst);
-    *ppDst = dst;
-    return zebStsOk;
-}
+    TokenSink out = load_sink(e, *ppDst, *pDstLen);
+    out.flush();
+    store_sink(e, out);
+    *ppDst = out.dst;
+    *pDstLen = out.room;
+    return out.room == 0 ? zebStsDstFull : zebStsOk; // full even if the last byte just fitted
+}
